The packet tests should cover what a real print job is made of. Today the packing test compares the bytes of a single 384-dot row, so a fault in how rows follow each other, or in the 576-dot head, could go unnoticed. The refusal test only asks whether a picture is refused, not whether its pixels are left alone as promised. Please check several rows on both head widths, the pixels after refused and accepted pictures, and print-data frames that carry a payload, including a full-size one. All existing checks must stay.

The present packing test packs one row: it calls `packRaster` with a width of 384 and a height of 1, then compares the result with `b080`, ninety zeros and `01`. That settles the bit order within a byte and the position of the last dot. It cannot say anything about where a second row begins, because there is none. An implementation that padded each line, or that used 48 bytes a line whatever the head, would still pass this comparison.

The 576-dot head matters here because it is the only other width the client supports, and `g_modelIndex` 1 selects it. I want the same picture layout packed at both widths, with the expected bytes computed from the width in the test. Three rows are enough: a black first dot in the first row, a black last dot in the second, and a black dot at offset 9 in the third. The first two sit at the far ends of their rows, so a shifted row boundary shows up in the comparison, and the third proves that the last row is reached.

For 576 dots a line has 72 bytes, so the expected hex is `80`, 284 zeros, `010040` and 140 zeros, which is 432 digits or 216 bytes. For 384 dots the runs of zeros are 188 and 92 digits long, 288 digits in all. Under the present lines, neither picture is compared with anything. I use `\xFF` for the white pixels, since a white byte with its high bit set is a likely value in a real picture and `packRaster` has to treat any non-zero byte as white. The negated pixels are compared as well, so each black byte has to become 1 and each white one 0 in all three rows.

Both packing tests need the packed bytes as hex, and the conversion from `raster.bytes` is a cast that I do not want to write twice. A small private static function takes it over, and the single-row test keeps its expected value unchanged. It stands outside the slots, so Qt Test does not run it as a test. I could instead stretch the single-row test to three rows, but its short pattern is easy to read by eye, and a failure there still points at bit order rather than at row layout.

The refusal test has a gap of another kind. `packRaster` promises that pixels are untouched when a picture is refused, yet the test looks only at whether `bytes` is null. All calls with the 576-byte buffer share it, so one comparison after the last refusal covers them: the buffer must still be 576 bytes of `\x05`. If a refused call negated even one pixel before giving up, that byte would become 0 and the comparison would fail.

The accepted calls that follow are useful too. The picture without rows changes nothing, and the one for model 5 has one row of 384 pixels. Afterwards the first 384 bytes must be 0 and the remaining 192 still `\x05`. That pins down that negation stops at the end of the picture, which the present check cannot show because it only sees that both calls succeed.

On the framing side, the set-key frame has a length field of `04 00`, so it does not exercise the high byte of the length. A full print-data frame does: 1008 is 0x03F0, which must appear as `f0 03`. I check its header, the payload in its place, and the end marker, with one spare byte behind the frame that must keep its `aa` fill. A wrong size in `buildFrame` would move the marker or overwrite that byte.

A second, short print-data frame can be written out in full. Its payload is the nine digits `123456789` and its key is 0, which gives the plain CRC-32, and the well-known check value for those digits is 0xCBF43926. In little-endian order the seal is therefore `26 39 f4 cb`. I prefer this to computing the expected seal with `crc32`, because then a fault in that function would appear on both sides of the comparison and cancel out.

@@ -6,6 +6,12 @@
 class PacketTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static QByteArray hexOf(const Raster& raster)
+    {
+        return QByteArray(reinterpret_cast<const char*>(raster.bytes.get()), raster.size).toHex();
+    }
 
 private slots:
     void frames()
@@ -19,6 +25,21 @@
         built.fill('\xAA', kSetKeyFrameSize);
         buildSetKeyFrame(bytesOf(built), 0x2D02EF8DU);
         QCOMPARE(built.toHex(' '), QByteArray("02 18 01 04 00 0f d2 1d 47 90 18 20 eb 03"));
+    }
+
+    // The payload lies between header and seal, and the length of a full print frame needs both of its bytes.
+    void framesPrintData()
+    {
+        QByteArray payload("123456789");
+        QByteArray built(9 + kFrameOverhead, '\xAA');
+        buildFrame(bytesOf(built), CommandPrintData, 5, bytesOf(payload), 9, 0); // key 0: the plain CRC-32
+        QCOMPARE(built.toHex(' '), QByteArray("02 00 05 09 00 31 32 33 34 35 36 37 38 39 26 39 f4 cb 03"));
+        payload.fill('\x5A', kPrintDataPayload);
+        built.fill('\xAA', kPrintDataPayload + kFrameOverhead + 1);
+        buildFrame(bytesOf(built), CommandPrintData, 6, bytesOf(payload), kPrintDataPayload, kDefaultCrcKey);
+        QCOMPARE(built.left(kFrameHeaderSize).toHex(' '), QByteArray("02 00 06 f0 03"));
+        QCOMPARE(built.mid(kFrameHeaderSize, kPrintDataPayload), payload);
+        QCOMPARE(built.right(2).toHex(' '), QByteArray("03 aa")); // the end marker, and nothing written behind it
     }
 
     // Byte by byte is the short road, which frames() holds to seals from elsewhere.
@@ -47,9 +68,27 @@
             negated[black] = '\1';
         }
         const Raster raster = packRaster(bytesOf(pixels), 384, 1);
-        const QByteArray packed(reinterpret_cast<const char*>(raster.bytes.get()), raster.size);
-        QCOMPARE(packed.toHex(), "b080" + QByteArray(2 * 45, '0') + "01");
+        QCOMPARE(hexOf(raster), "b080" + QByteArray(2 * 45, '0') + "01");
         QCOMPARE(pixels, negated);
+    }
+
+    // Rows follow each other without padding, whatever the width of the head.
+    void packsRowsOfBothHeads()
+    {
+        for (const int width : {384, 576}) {
+            g_modelIndex = width == 576 ? 1 : 0;
+            const int lineBytes = width / 8;
+            QByteArray pixels(3 * width, '\xFF');
+            QByteArray negated(3 * width, '\0');
+            for (const int black : {0, 2 * width - 1, 2 * width + 9}) { // one dot a row
+                pixels[black] = '\0';
+                negated[black] = '\1';
+            }
+            const Raster raster = packRaster(bytesOf(pixels), width, 3);
+            QCOMPARE(hexOf(raster),
+                     "80" + QByteArray(4 * lineBytes - 4, '0') + "010040" + QByteArray(2 * lineBytes - 4, '0'));
+            QCOMPARE(pixels, negated);
+        }
     }
 
     void packRefuses()
@@ -61,7 +100,9 @@
         };
         QVERIFY(!packs(0, 576, 1) && !packs(1, 384, 1) && !packs(0, 383, 1)); // not the head's width
         QVERIFY(!packs(0, 384, -1) && !packs(0, 384, 0x7FFFFFFF) && !packRaster(nullptr, 384, 1).bytes);
+        QCOMPARE(pixels, QByteArray(576, '\x05')); // no refusal has touched them
         QVERIFY(packs(0, 384, 0) && packs(5, 384, 1)); // no rows; every other model has 384 dots
+        QCOMPARE(pixels, QByteArray(384, '\0') + QByteArray(192, '\x05')); // one row negated, nothing behind it
     }
 };
 
